Several places in the score window start something and finish it only if nothing throws in between. A failed scroll in the timer step loses the rubber band and leaves the drag origin behind. A failed placement after a new score, scroll bar visibility or vertical offset skips the repaint. A failed ghost erase keeps pointers into a released layout, and one failing destructor step skips the rest.

Focus-in also erases the caret after the focus flag has changed, although focus decides its colour.

Finish these steps even on failure, still pass exceptions on outside the destructor, and redraw the caret correctly, before `OnSetFocus` runs.

The common fault here is a two-part operation whose second part depends on nothing throwing in between. The window takes something off, opens something or stores a new value, does some work, and then has to restore, close or repaint. `UpdatePages` is the one place that treats this properly: it opens a batch, runs the layout calls in a `try`, and calls `EndUpdate` both in the `catch` and on the normal path. The other places I am looking at have the same shape without that care.

`TimerStep` shows it most clearly. With auto-scroll active and `FRubberBand` set, the band is erased first, then `ScrollBarScroll` runs for one or both bars, and the band is drawn again at the end. If a scroll throws, the final `DrawRubberBand` never runs. The shift of `FDragOrigin` is skipped as well, even if the bar had already moved by then.

Take a horizontal bar at 100, `FPagesLeft` at 0, `FAutoScrollX` at 20 and a drag origin x of 300. The requested position is 120. Suppose the handler moves the bar to 120 and then throws. At present the origin stays at 300, so it refers to a spot 20 pixels away in the document, and the band stays off. With the new code the origin becomes 280, the drag feedback is refreshed, the band is drawn, and the exception continues to the caller.

The setters with geometry have a quieter version of the problem. `SetVertOffset` stores `VertOffset` and then calls `PlaceScrollBars` and `UpdateScrollBars` before it requests the repaint. If either call throws, no repaint is requested. Calling the setter again with the same value does not help, because the comparison at the top returns at once. `SetScrollVisible` is similar, since the bars' visibility has already changed when `PlaceScrollBars` runs. In `SetScore` the base class already holds the new score when `UpdatePages` runs, so a failure leaves the old score's picture on the screen.

`LayoutItemsReleased` matters more, because the pointers it clears refer to layout items that are about to go. The insertion ghost is erased first, and the five assignments to null come after it. An exception from `DrawToolFeedback(false)` would leave all five pointers aimed at items that are being released. Clearing them has to happen whatever the erase does. `FFeedbackShown` should also go to false then, because nothing can erase that ghost once its items are gone.

The focus problem needs no exception at all. The caret is drawn in exclusive-or, so it disappears only when it is drawn again in the same state. `focusInEvent` sets `FFocused` to true first and hides the caret only after the handlers have run, while its own comment says that the caret changes its colour. `focusOutEvent` has the right order: it hides the caret, changes the flag and shows the caret again.

Assume for illustration a white pixel 0xFFFFFF, an unfocused caret value of 0x808080 and a focused one of 0x00FFFF. The unfocused caret leaves 0x7F7F7F on the buffer. Today the erase uses the focused value and gives 0x7F8080, and the following draw with the same value returns to 0x7F7F7F, so the caret keeps its unfocused look. With the hide moved before the flag change, the erase gives 0xFFFFFF and the draw gives 0xFF0000, which is the focused caret. This assumes that the caret drawing reads `FFocused` directly; if it remembers the value it last drew with, the new order is harmless.

For the failure cases I take the shape from `UpdatePages` and turn it into one small template, `RunThenClose`, which runs a body and then a closing step, on the exception path too. A guard object that does the closing in its destructor is the obvious alternative. I decide against it because the closing steps here include `EndUpdate`, which lays out and repaints, and the drawing calls. An exception leaving a destructor ends the program, whereas in an ordinary `catch` it can still reach the caller. If the closing step throws as well, its exception replaces the first one, which is already how `UpdatePages` behaves.

Three thin helpers sit on top of it. `WithCaretOff` wraps a change between hiding and showing the caret, `RepaintAllAfter` requests the whole client area after its body, and `ScrollAndFollow` does one direction of the auto-scroll. The horizontal and vertical branches of `TimerStep` differ only in the bar, the step, the page origin and the coordinate, so one function can serve both. A zero step returns immediately, which matches the two present conditions. None of this needs a change to the class declaration, because the helpers use only members that are public.

The four caret setters gain no failure handling of practical value, since only an assignment stands between their hide and show. I route them through `ChangeUnderCaret` all the same, so that the order which focus-in gets wrong is written down in one place. The early return on an unchanged value stays. That matters to callers such as playback, which sets the caret's type and colour.

Some details of the timer step have to survive the restructuring. `FRubberBand` is tested again after the scrolling instead of being remembered, because a scroll could conceivably end the band. `FPagesTop` is read after the horizontal scroll has finished, as it is now. The drag feedback is still erased after the bar has moved and before the origin shifts. If the horizontal step fails, the vertical one is not attempted, and the exception leaves `TimerStep` before the blinking is handled.

The destructor is the exception to passing errors on. All its steps share one `try` today, so a throw from `StopPlayRecord` skips resetting the screen cursor, removing the view, clearing the ruler callback and freeing the tool item. These steps do not depend on each other's success, so each one gets its own attempt. Whatever they throw still stops there, and the order stays the same.

In `focusInEvent` I redraw the caret before `SetActiveWindow` and `OnSetFocus` rather than keeping it hidden around them. A handler may restart the blinking or open a dialog, and it should find a balanced, visible caret, not one that is off for the duration. The handlers still run with `FFocused` set and in their present order. A throwing `OnSetFocus` then no longer costs the caret its redraw.

A test should compare the back buffer after a focus-in with that of a caret drawn while already focused, and the two should match. A subclass whose `DrawToolFeedback(false)` throws can check that `LayoutItemsReleased` passes the exception on, clears its pointers and leaves `FFeedbackShown` false. A similar subclass that throws from `DrawDragFeedback` during auto-scroll can check that the exception arrives and the rubber band is drawn again. On the paths without a failure, apart from focus-in, the calls and their order are the same as before, so I expect existing tests of scrolling, setters and page updates to hold.

@@ -26,6 +26,67 @@
 }
 
 constexpr int ScrollBarThickness = 17;
+
+// Runs the body and then the closing step, which also runs when the body throws; the exception
+// goes on to the caller afterwards. The closing step is no destructor on purpose: it may draw or
+// lay out, and so may throw itself.
+template <class Body, class Closing> void RunThenClose(const Body& body, const Closing& closing) {
+    try {
+        body();
+    } catch (...) {
+        closing();
+        throw;
+    }
+    closing();
+}
+
+// Runs one step of the destruction; whatever it throws stops here.
+template <class Step> void AttemptStep(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The caret is drawn in exclusive-or, so only drawing it again in the same state erases it.
+// Whatever its look depends on has to change in here: the caret comes off in the old state and
+// returns in the new one.
+template <class Change> void WithCaretOff(TQVWindow& window, const Change& change) {
+    window.SetCursorShown(false);
+    RunThenClose(change, [&window] { window.SetCursorShown(true); });
+}
+
+// Gives a field that the caret is drawn from a new value; does nothing when it has it already.
+template <class Field> void ChangeUnderCaret(TQVWindow& window, Field& field, Field value) {
+    if (value == field) return;
+    WithCaretOff(window, [&] { field = value; });
+}
+
+// Runs the body and requests a repaint of the whole client area. The request is made even when the
+// body fails, as the value that led to it is stored by then and setting it again does nothing.
+template <class Body> void RepaintAllAfter(TQVWindow& window, const Body& body) {
+    RunThenClose(body, [&window] { window.InvalidateClientRect({0, 0, window.width(), window.height()}); });
+}
+
+// One direction of the automatic scrolling during a drag: moves the bar by the step and lets the
+// drag origin follow. A step of 0 does nothing.
+void ScrollAndFollow(TQVWindow& window, QScrollBar* bar, int step, int pagesStart, int& origin) {
+    if (step == 0) return;
+    const int old = bar->value();
+    RunThenClose(
+        [&] {
+            int pos = (old - pagesStart) + step;
+            window.ScrollBarScroll(bar, TQVScrollCode::scPosition, pos);
+        },
+        [&] {
+            window.DrawDragFeedback(false);
+            // The origin shifts by what the bar really moved, so it stays over the same spot of
+            // the document. A value going from 100 to 120 moves it back by 20; a bar already at
+            // its end moves it by nothing.
+            origin += old - bar->value();
+            window.DrawDragFeedback(true);
+        });
+}
 
 } // namespace
 
@@ -69,17 +130,16 @@
     // the child widgets go.
     FDestroying = true;
     // An exception leaving a destructor would end the program, so whatever the steps throw stops
-    // here. A failing step skips the ones after it.
-    try {
-        StopPlayRecord(false);
-        // A note drag cut short leaves no drag cursor on the screen.
-        SetScreenCursor(-1);
-        // The score is told to drop this view before the window's memory goes.
+    // here. Each step is attempted on its own: a failing one does not skip the ones after it.
+    AttemptStep([this] { StopPlayRecord(false); });
+    // A note drag cut short leaves no drag cursor on the screen.
+    AttemptStep([this] { SetScreenCursor(-1); });
+    // The score is told to drop this view before the window's memory goes.
+    AttemptStep([this] {
         if (Score()) Score()->RemoveView(this);
-        Rule().OnChange = nullptr;
-        FToolItem.reset();
-    } catch (...) {
-    }
+    });
+    AttemptStep([this] { Rule().OnChange = nullptr; });
+    AttemptStep([this] { FToolItem.reset(); });
 }
 
 void TQVWindow::SetScore(TQVScore* score) {
@@ -87,9 +147,11 @@
     // The base class takes the score first, because UpdatePages and UpdateScrollBars read it back
     // through Score().
     TQVScoreView::SetScore(score);
-    UpdatePages();
-    UpdateScrollBars();
-    InvalidateClientRect({0, 0, width(), height()});
+    // From here on the old score's picture is out of date, whether the placement succeeds or not.
+    RepaintAllAfter(*this, [this] {
+        UpdatePages();
+        UpdateScrollBars();
+    });
 }
 
 void TQVWindow::UpdatePages() {
@@ -105,15 +167,13 @@
     // While the batch is open, InvalidateView and InvalidateRulers merely note that a repaint is
     // due. Each path out of the block must close the batch, or the view would stay unpainted.
     score->BeginUpdate();
-    try {
-        LayoutPages(0);
-        LayoutStatusButtons();
-        UpdateStatusButtons();
-    } catch (...) {
-        score->EndUpdate();
-        throw;
-    }
-    score->EndUpdate();
+    RunThenClose(
+        [this] {
+            LayoutPages(0);
+            LayoutStatusButtons();
+            UpdateStatusButtons();
+        },
+        [score] { score->EndUpdate(); });
     // Placed once more with this method's own batch closed, since an open batch can hold a
     // placement back. The cursor is checked last, against the final pages.
     LayoutPages(0);
@@ -132,8 +192,7 @@
     if (value == ScrollVisible()) return;
     FHorzScrollBar->setVisible(value);
     FVertScrollBar->setVisible(value);
-    PlaceScrollBars();
-    InvalidateClientRect({0, 0, width(), height()});
+    RepaintAllAfter(*this, [this] { PlaceScrollBars(); });
 }
 
 void TQVWindow::SetDataStyle(TQVDataStyle value) {
@@ -160,34 +219,21 @@
     InvalidateView();
 }
 
+// The caret is drawn from the next four values, so each changes while the caret is off.
 void TQVWindow::SetCursorStyle(uint8_t value) {
-    if (value == FCursorStyle) return;
-    // The cursor comes off while the style it was drawn with still holds and returns in the new
-    // one. The setters for type, colour and quick input keep the same order.
-    SetCursorShown(false);
-    FCursorStyle = value;
-    SetCursorShown(true);
+    ChangeUnderCaret(*this, FCursorStyle, value);
 }
 
 void TQVWindow::SetCursorType(TQVCursorType value) {
-    if (value == CursorType) return;
-    SetCursorShown(false);
-    CursorType = value;
-    SetCursorShown(true);
+    ChangeUnderCaret(*this, CursorType, value);
 }
 
 void TQVWindow::SetCursorColor(uint32_t value) {
-    if (value == CursorColor) return;
-    SetCursorShown(false);
-    CursorColor = value;
-    SetCursorShown(true);
+    ChangeUnderCaret(*this, CursorColor, value);
 }
 
 void TQVWindow::SetQuickInput(bool value) {
-    if (value == FQuickInput) return;
-    SetCursorShown(false);
-    FQuickInput = value;
-    SetCursorShown(true);
+    ChangeUnderCaret(*this, FQuickInput, value);
 }
 
 void TQVWindow::SetButtonsOffset(int value) {
@@ -200,9 +246,10 @@
 void TQVWindow::SetVertOffset(int value) {
     if (value == VertOffset) return;
     VertOffset = value;
-    PlaceScrollBars();
-    UpdateScrollBars();
-    InvalidateClientRect({0, 0, width(), height()});
+    RepaintAllAfter(*this, [this] {
+        PlaceScrollBars();
+        UpdateScrollBars();
+    });
 }
 
 void TQVWindow::SetPageCursor(int value) {
@@ -328,30 +375,19 @@
 void TQVWindow::TimerStep() {
     TQVScore* score = Score();
     if (!score || score->UpdateCount() > 0 || FDestroying) return;
-    const bool autoScroll = FAutoScrollX != 0 || FAutoScrollY != 0;
-    // The rubber band is taken off before the view scrolls and drawn again once both directions
-    // are done.
-    if (FRubberBand && autoScroll) DrawRubberBand(FDragPoint.x(), FDragPoint.y(), false);
-    if (FAutoScrollX != 0) {
-        const int old = FHorzScrollBar->value();
-        int pos = (old - FPagesLeft) + FAutoScrollX;
-        ScrollBarScroll(FHorzScrollBar, TQVScrollCode::scPosition, pos);
-        DrawDragFeedback(false);
-        // The origin shifts by what the bar really moved, so it stays over the same spot of the
-        // document. A value going from 100 to 120 moves it 20 to the left; a bar already at its
-        // end moves it by nothing.
-        FDragOrigin.rx() += old - FHorzScrollBar->value();
-        DrawDragFeedback(true);
-    }
-    if (FAutoScrollY != 0) {
-        const int old = FVertScrollBar->value();
-        int pos = (old - FPagesTop) + FAutoScrollY;
-        ScrollBarScroll(FVertScrollBar, TQVScrollCode::scPosition, pos);
-        DrawDragFeedback(false);
-        FDragOrigin.ry() += old - FVertScrollBar->value();
-        DrawDragFeedback(true);
-    }
-    if (FRubberBand && autoScroll) DrawRubberBand(FDragPoint.x(), FDragPoint.y(), true);
+    if (FAutoScrollX != 0 || FAutoScrollY != 0) {
+        // The rubber band is taken off before the view scrolls and drawn again once both
+        // directions are done, or once one of them has failed.
+        if (FRubberBand) DrawRubberBand(FDragPoint.x(), FDragPoint.y(), false);
+        RunThenClose(
+            [this] {
+                ScrollAndFollow(*this, FHorzScrollBar, FAutoScrollX, FPagesLeft, FDragOrigin.rx());
+                ScrollAndFollow(*this, FVertScrollBar, FAutoScrollY, FPagesTop, FDragOrigin.ry());
+            },
+            [this] {
+                if (FRubberBand) DrawRubberBand(FDragPoint.x(), FDragPoint.y(), true);
+            });
+    }
     // In these states the caret does not blink: it is switched on if it was off, and the blink
     // time is left alone.
     const bool steady =
@@ -373,23 +409,20 @@
 
 void TQVWindow::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
-    FFocused = true;
+    // The caret changes its colour with the focus. It is redrawn before the handlers run, so they
+    // find it complete, and a failing handler cannot leave it in the old colour.
+    WithCaretOff(*this, [this] { FFocused = true; });
     // The score learns of its active window before the handler runs, so the handler already finds
     // this one set.
     if (Score()) Score()->SetActiveWindow(this);
     if (OnSetFocus) OnSetFocus();
-    // The caret changes its colour.
-    SetCursorShown(false);
-    SetCursorShown(true);
 }
 
 void TQVWindow::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
     // The cursor is hidden while FFocused is still true and drawn anew after the change, so its
     // look follows the focus.
-    SetCursorShown(false);
-    FFocused = false;
-    SetCursorShown(true);
+    WithCaretOff(*this, [this] { FFocused = false; });
 }
 
 // Tab and Shift+Tab are keys of the window, not focus moves.
@@ -423,18 +456,25 @@
     // off while they are still there, as nothing could erase it after; the
     // next mouse move draws it again at the new layout. (A drag's outline
     // is the drag's own to take off.)
-    if (FFeedbackShown && FToolTarget != 0 && FToolKind == 0 && FDragHandle == 0 && !FDragMoving) {
-        DrawToolFeedback(false);
-        FFeedbackShown = false;
-    }
-    // These point into the layout being released. Code that uses them must accept null: the text
-    // selection looks its item up again, the connection tool gives up, and PlaceCursorAt finds the
-    // staff anew from the mouse.
-    FLastSelected = nullptr;
-    FNextClickItem = nullptr;
-    FMouseStaffLayout = nullptr;
-    FMouseColumnLayout = nullptr;
-    FTextEditCalcItem = nullptr;
+    const bool ghost =
+        FFeedbackShown && FToolTarget != 0 && FToolKind == 0 && FDragHandle == 0 && !FDragMoving;
+    RunThenClose(
+        [this, ghost] {
+            if (ghost) DrawToolFeedback(false);
+        },
+        [this, ghost] {
+            // Even a ghost that could not be erased counts as gone, for its items are.
+            if (ghost) FFeedbackShown = false;
+            // These point into the layout being released, so they are dropped even when the ghost
+            // fails to come off. Code that uses them must accept null: the text selection looks its
+            // item up again, the connection tool gives up, and PlaceCursorAt finds the staff anew
+            // from the mouse.
+            FLastSelected = nullptr;
+            FNextClickItem = nullptr;
+            FMouseStaffLayout = nullptr;
+            FMouseColumnLayout = nullptr;
+            FTextEditCalcItem = nullptr;
+        });
 }
 
 } // namespace qv
